Several checks in the move list key tests can succeed for the wrong reason. A key that never reaches the handler looks like a key that does nothing. Some move requests are judged only by how many went out or by one character. The connection-failure text from one key can satisfy the check for the next, and the board-edge test never shows that the edge cells can be entered. Reading back the client's messages also misbehaves when the end marker does not arrive. These tests should fail exactly when the behaviour they describe is broken, and ignored-key failures should name their case.

The fixture drives the client through `Press` and reads the result through `Sent`. If either helper is unreliable, the checks built on it are worth less than they look. I start with those two and then turn to the tests whose own checks are too weak. The program under test stays as it is, so each new expectation has to follow from behaviour the tests already state.

`Press` calls `host.window.PressKey` and ignores what happens to the key. `WindowModel` delivers a key only while the window is shown and the control is enabled and visible. If the move list box were ever disabled, a test that presses a key and expects silence would pass without running any of the handler. That matters most for the ignored keys, where every expectation is an absence.

I count deliveries in the fixture's own `keyPressed` lambda and have `Press` expect the count to grow by one. `PressKey` returns a `bool` that probably says the same thing, but the counter shows directly that the lambda ran for `Control::MoveList`. The increment comes before the call to `OnMoveListKeyPressed`, so a key that reaches the handler and is ignored there still counts as delivered. The expectation is non-fatal, so the rest of the test still reports what it finds.

`Sent` sends `kMarker`, waits for it to be the last recorded message, and then calls `received.pop_back()` whatever the wait returned. `EXPECT_TRUE` does not stop the function. If the marker never arrives and `received` is empty, `pop_back` on an empty vector is undefined behaviour, so a plain test failure may turn into a crash.

If `received` holds only `"ffff23"` when the wait gives up, the present code throws that message away and returns an empty list, as though the client had sent nothing. With the new code the same state returns `"ffff23"`, along with a failed expectation saying that the marker did not reach the server. When the marker does arrive, both versions drop it and return the same messages.

The result of `host.client->Send(kMarker)` is ignored too. `TcpClientControl::Send` returns false when the client is not connected, and in that case waiting for the marker is pointless. Joining the send and the wait with `&&` skips the wait and reports the failure at once. I considered a fatal assertion, but `Sent` returns a value and gtest's fatal assertions need a `void` function, so a flag is the simpler fit.

The test for the order of the move checks compares only `sent.size()` with one or zero. A move that passed every check but asked for the wrong cell would go unnoticed there. The client stands at (4, 4) with army power 300 and no cheap-toll steps, so an allowed step north should produce `"ffdd     7450     300"`. Comparing the whole list covers the count as well, and a refused move is still expected to send nothing.

The cheap-toll test has a similar blind spot. It takes `message.substr(12, 1)` from each message and compares the joined flags with `"111111111111000"`, so the target cell and the army power are never looked at. I build the expected message alongside each key press instead. Move 1 goes down and should send `"ffdd     7431     300"`. Move 12 goes up and should send `"ffdd     7451     300"`, while move 13 goes down with flag 0 and should send `"ffdd     7430     300"`. The flag is 1 for the first twelve moves and 0 for the last three, which is the same sequence as before, and the check on the running counts is unaffected.

The edge test places the player on an edge cell and steps off it. That shows that the step off is refused, but not that the edge cell is part of the board. If the client wrongly stopped at y 5, a step up from (3, 6) would still play `barrier` and the test would still pass. I therefore begin each round one cell short of the edge and expect the step onto it to be sent. From (3, 5), Up should send `"ffdd     7360     300"`, and from (7, 3), Right should send `"ffdd     7830     300"`.

That extra step needs some care with state. The later part of each round sets `lowTollSteps` to `"5"`, so the step onto the edge first clears it, otherwise its flag would be 1 from the second round on. The successful step also sets busy, so `TimePasses` runs again before the player is placed on the edge. The existing lines then set the last-move time to 3 and the clock to 100, so the step off the board starts from the same conditions as it does today.

The ignored-key test presses all its keys in one loop and checks messages, sounds and busy once at the end. If one key acted by mistake, the failure would not say which key it was, and the busy flag it left behind could change how the next wrongly accepted key behaves. I give each case a name and make the checks inside the loop. `TimePasses` runs before each key so that every case starts with busy at 0. I also check that `listMode` is still the case's own mode, because a key that does nothing should not switch the list either.

The failed-send test has a subtler hole. The loop presses Up with Ctrl and then without it, and after each press it expects the failure text in the display box. Nothing resets the box in between, so once the move has written the text, a look that wrote nothing would still pass. Putting `"之前"` into the box before each press means that each key has to write the text itself. This also works for the description request: its comment says that a failed one is not reported, yet only the sound and the mode are checked. With the same placeholder in the box, the test can also show that the text was left alone.

I do not call `Sent` in the failed-send test, because its client is closed on purpose and the marker could not go out. The sounds, the text and the mode are the right evidence there. The delivery check in `Press` still applies, and it matters for the description request, where the expected result is that nothing visible happens.

These changes are themselves checks, so what they must pin down is the set of failures they can now catch: an undelivered key, a missing marker, a wrong target in an allowed move, a board that ends one cell early, and a failure text left over from the previous key. They run against the real loopback connection like the rest of the fixture, and the new messages follow the same layout as the ones already expected. The ignored-key loop now does one marker round trip per case, which is a small cost for a failure that names its case.

@@ -63,7 +63,9 @@
         world.gameClock = 100;
         // Only keys on the move list reach the handler.
         host.window.events.keyPressed = [this](Control control, int keyCode, int modifiers) {
-            if (control == Control::MoveList) OnMoveListKeyPressed(game, keyCode, modifiers);
+            if (control != Control::MoveList) return;
+            ++keysHandled;
+            OnMoveListKeyPressed(game, keyCode, modifiers);
         };
         host.window.AddItem(Control::MoveList, "洛阳：城防45，过路费90两黄金，");
         bool connected = false;
@@ -73,14 +75,25 @@
         ASSERT_TRUE(RunUntil([&] { return connected; }));
     }
 
-    void Press(int keyCode, int modifiers = 0) { host.window.PressKey(Control::MoveList, keyCode, modifiers); }
+    // Presses a key on the move list and checks that the handler was given it. The window drops a
+    // key for a hidden or disabled control, and a test that expects nothing to happen would then
+    // pass without running the handler.
+    void Press(int keyCode, int modifiers = 0) {
+        const int before = keysHandled;
+        host.window.PressKey(Control::MoveList, keyCode, modifiers);
+        EXPECT_EQ(keysHandled, before + 1) << "key " << keyCode << " did not reach the handler";
+    }
     // Everything the client has sent so far (a marker sent last arrives last).
     Messages Sent() {
-        // The marker travels on the same connection, after the client's own sends.
-        host.client->Send(kMarker);
-        EXPECT_TRUE(RunUntil([&] { return !received.empty() && received.back() == kMarker; }));
-        // Drops the marker, leaving only the client's messages.
-        received.pop_back();
+        // The marker travels on the same connection, after the client's own sends. A marker that
+        // cannot be sent is not waited for.
+        const bool markerArrived = host.client->Send(kMarker) && RunUntil([&] {
+            return !received.empty() && received.back() == kMarker;
+        });
+        EXPECT_TRUE(markerArrived) << "the marker did not reach the server";
+        // Drops the marker, leaving only the client's messages. Without a marker the last message
+        // is the client's own, or there is none.
+        if (markerArrived) received.pop_back();
         Messages messages = std::move(received);
         // Cleared after the move so that the next call starts from nothing.
         received.clear();
@@ -107,6 +120,7 @@
     // game uses its platform. They are destroyed in reverse.
     std::unique_ptr<TcpServerControl> server = MakeQtTcpServer();
     Messages received;
+    int keysHandled = 0;  // how many keys the move list's handler was given
     testing::TempFolder folder;
     HeadlessPlatform host{folder.Path()};
     Game game{host.platform};
@@ -200,8 +214,8 @@
         host.window.SetFocus(Control::MoveList);
 
         Press(vk::kUp, kModCtrl);
-        const Messages sent = Sent();
-        EXPECT_EQ(sent.size(), c.sends ? 1u : 0u);
+        // A move that passes asks for (4, 5), with no cheap toll and the army power 300.
+        EXPECT_EQ(Sent(), c.sends ? Messages{"ffdd     7450     300"} : Messages{});
         EXPECT_EQ(TakeSounds(), c.sounds);
         EXPECT_EQ(Display(), c.refusal.empty() ? "之前" : c.refusal);
         EXPECT_EQ(host.window.Focus(), c.refusal.empty() ? Control::MoveList : Control::DisplayBox);
@@ -217,9 +231,25 @@
 TEST_F(MoveListKeys, EdgeOfTheBoardPlaysBarrierAndStaysBusy) {
     const struct {
         int x, y, key;
-    } edges[] = {{3, 6, vk::kUp}, {3, 1, vk::kDown}, {1, 3, vk::kLeft}, {8, 3, vk::kRight}};
+        int beforeX, beforeY;  // one step short of the edge cell
+        const char* ontoTheEdge;
+    } edges[] = {
+        {3, 6, vk::kUp, 3, 5, "ffdd     7360     300"},
+        {3, 1, vk::kDown, 3, 2, "ffdd     7310     300"},
+        {1, 3, vk::kLeft, 2, 3, "ffdd     7130     300"},
+        {8, 3, vk::kRight, 7, 3, "ffdd     7830     300"},
+    };
     for (const auto& e : edges) {
         SCOPED_TRACE(e.key);
+        // The edge cell itself is on the board, so the step onto it is sent.
+        TimePasses();
+        game.world.lowTollSteps = "";
+        game.world.profile.SetMapX(e.beforeX);
+        game.world.profile.SetMapY(e.beforeY);
+        Press(e.key, kModCtrl);
+        EXPECT_EQ(Sent(), Messages{e.ontoTheEdge});
+        EXPECT_EQ(TakeSounds(), Sounds{});
+        // From the edge cell the same key leads off the board.
         TimePasses();
         game.world.profile.SetMapX(e.x);
         game.world.profile.SetMapY(e.y);
@@ -245,15 +275,20 @@
     // after the target cell is 1 while the count before the step is above 1, so the thirteenth
     // move meets 1, sends 0 and leaves 0.
     game.world.lowTollSteps = "13";
-    std::string flags, counts;
+    std::string counts;
+    Messages expected;
     for (int move = 1; move <= 15; ++move) {
         TimePasses();
-        Press(move % 2 == 0 ? vk::kUp : vk::kDown, kModCtrl);
+        // No answer comes, so every move starts from (4, 4).
+        const bool north = move % 2 == 0;
+        Press(north ? vk::kUp : vk::kDown, kModCtrl);
+        const std::string target = north ? "45" : "43";
+        const std::string flag = move <= 12 ? "1" : "0";
+        expected.push_back("ffdd     7" + target + flag + "     300");
         counts += game.world.lowTollSteps + " ";
     }
-    // Index 12 comes after ffdd, the six id digits, x and y.
-    for (const std::string& message : Sent()) flags += message.substr(12, 1);
-    EXPECT_EQ(flags, "111111111111000");
+    // Whole messages, so that the flag is seen in its place after the target cell.
+    EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(counts, "12 11 10 9 8 7 6 5 4 3 2 1 0 0 0 ");
 }
 
@@ -325,21 +360,32 @@
 // target all do nothing.
 TEST_F(MoveListKeys, OtherKeysAndModesDoNothing) {
     const struct {
+        const char* name;
         int mode, key, modifiers;
     } cases[] = {
-        {ListMode::MapView, vk::kUp, kModShift},     {ListMode::MapView, vk::kUp, kModCtrl + kModShift},
-        {ListMode::MapView, vk::kSpace, kModCtrl},  {ListMode::MapView, vk::kHome, 0},
-        {ListMode::MapView, vk::kA, kModCtrl},      {ListMode::Generals, vk::kUp, 0},
-        {ListMode::Generals, vk::kUp, kModCtrl},    {ListMode::Idle, vk::kSpace, 0},
-        {ListMode::GarrisonTarget, vk::kDown, kModAlt},
+        {"ShiftUp", ListMode::MapView, vk::kUp, kModShift},
+        {"CtrlShiftUp", ListMode::MapView, vk::kUp, kModCtrl + kModShift},
+        {"CtrlSpace", ListMode::MapView, vk::kSpace, kModCtrl},
+        {"Home", ListMode::MapView, vk::kHome, 0},
+        {"CtrlA", ListMode::MapView, vk::kA, kModCtrl},
+        {"UpInGenerals", ListMode::Generals, vk::kUp, 0},
+        {"CtrlUpInGenerals", ListMode::Generals, vk::kUp, kModCtrl},
+        {"SpaceInIdle", ListMode::Idle, vk::kSpace, 0},
+        {"AltDownInGarrisonTarget", ListMode::GarrisonTarget, vk::kDown, kModAlt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears busy, so that a key that acted by mistake does not change how the next one is
+        // taken.
+        TimePasses();
         game.world.listMode = c.mode;
         Press(c.key, c.modifiers);
-    }
-    EXPECT_EQ(Sent(), Messages{});
-    EXPECT_EQ(TakeSounds(), Sounds{});
-    EXPECT_EQ(Me().busy, 0);
+        // Checked after each key, so that a failure names its case.
+        EXPECT_EQ(Sent(), Messages{});
+        EXPECT_EQ(TakeSounds(), Sounds{});
+        EXPECT_EQ(Me().busy, 0);
+        EXPECT_EQ(game.world.listMode, c.mode);
+    }
 }
 
 TEST_F(MoveListKeys, FailedSendOfAMoveOrLookShowsTheConnectionFailure) {
@@ -349,6 +395,8 @@
         SCOPED_TRACE(modifiers);
         game.world.listMode = ListMode::MapView;
         TimePasses();
+        // Replaces the text the previous key left, so that each key has to write its own.
+        host.window.SetText(Control::DisplayBox, "之前");
         Press(vk::kUp, modifiers);
         EXPECT_EQ(TakeSounds(), Sounds{"offline"});
         EXPECT_EQ(Display(), "非常抱歉，连接服务器失败，请检查网络，如需重新游戏，请重启游戏后点击继续游戏。");
@@ -358,9 +406,11 @@
     // A description that does not go out is not reported.
     game.world.listMode = ListMode::MapView;
     TimePasses();
+    host.window.SetText(Control::DisplayBox, "之前");
     Press(vk::kSpace);
-    // A failed description plays nothing and keeps the map view.
+    // A failed description plays nothing, leaves the text alone and keeps the map view.
     EXPECT_EQ(TakeSounds(), Sounds{});
+    EXPECT_EQ(Display(), "之前");
     EXPECT_EQ(game.world.listMode, ListMode::MapView);
 }
 
